On a database server, the class tree reports an add, rename or delete as a plain failure when another copy of the program writes at the same moment. Add and rename then blame the data connection, although nothing is wrong with it and the same action would normally succeed a moment later. These actions should get past such a collision by themselves, and so should the lookup of the next free code. If the collision persists, adding and renaming should say that another copy interfered, and deleting should still return false. Genuine database errors and refused names should behave as they do today.

The helper `failed()` returns `Result::Failed` with `failureMessage()`, whatever made the transaction fail. At the end of a rename, for example, `if (!tx.commit()) return failed();` treats a broken connection and a lost race alike. The operator is told that the data connection has failed, which is wrong in the second case and gives no hint that trying again would help.

The store layer already tells these two cases apart. A transaction that the server gives up because another copy's transaction ran at the same time reports `Status::Conflict`, and `lastFailureWasConcurrent()` confirms the cause. The comments in `storetx.h` say that running the whole action again normally succeeds, and `store::retryConcurrent` exists for exactly that. The class tree uses `Transaction` but ignores this information, so the need is to connect the two.

Adding a class is the easiest way to hit the problem. Suppose class "001" has "001001" as its highest child, and two copies each add a child with a different name. Both read "001001" and both derive "001002". One of them commits, and the server gives up the other, either because the two cannot be serialised or because both wrote the same new key. The second operator currently gets `Failed` and the connection message.

With the retry, the second copy starts again with a fresh transaction. It now finds "001002" as the highest code, so it derives "001003" and inserts that. The operator sees an ordinary successful add, and `Result::code` carries "001003". This only works if the highest code is read again in the new attempt. Repeating the insert alone would offer "001002" a second time and clash again.

For that reason I make the unit of repetition the whole body that works on the transaction, not a single statement. A new helper, `runChange`, opens a `store::Transaction`, hands it to the change and returns `tx.status()` to `retryConcurrent`. The transaction is local to the attempt, so its destructor rolls back anything uncommitted before the next attempt begins. Nothing read in a lost attempt is carried into the next one.

A refusal needs separate thought, because it ends an attempt without committing. When a change returns a refusal for a duplicate path, no statement has failed, so the transaction's status is still `Ok`. `retryConcurrent` repeats only on `Conflict`, so the refusal is final and its message reaches the operator unchanged. A genuine error has the status `Failed`, which is not repeated either, and the result from `failed()` passes through as it does now.

If the collision outlasts the attempts that `retryConcurrent` allows, the status is still `Conflict`. In that case `runChange` returns `refused(store::conflictMessage())` in place of the connection message. I choose `Refused` because the database works and nothing was written: another copy simply got in the way. Callers will notice this difference in status and text, but only in this case. I leave `failed()` alone, because translating the status once in `runChange` is simpler than teaching every early return about conflicts.

The name checks stay outside the repeated part. In both `insertClass` and `renameClass`, `nameProblem` runs before the transaction is opened, and a blank or overlong name does not become valid on a second attempt. I therefore divide each function at the point where it opens its transaction. The upper half validates and calls `runChange`, and the lower half becomes `insertInTransaction` or `renameInTransaction`, which receives the trimmed name and the finished path.

I could instead wrap the existing bodies in lambdas where they stand. For the rename this would push a long function one level deeper and mix the retry with the path logic. Separate functions keep the work readable and make it plain that one attempt depends only on its parameters and its transaction. They need declarations ahead of their callers, which I accept. `renameInTransaction` takes its `TdmData` from `tx.dm()`, so it needs no extra parameter for it.

A rename gains correctness from rereading as well. It selects the rows of the kind inside the transaction, so a second attempt sees whatever the other copy has just committed. If that copy took the wanted path, the rename should be refused as a duplicate. If it added a subclass, the new row should be picked up along with the others. I still have to check that the lower half keeps no state outside its own locals, but apart from the transaction its inputs are all const references, which makes that likely.

`deleteClass` returns a bool, so it cannot carry the conflict message. I give it `retryConcurrent` directly and keep the result of `tx.commit()` in a local variable, which it returns after the last attempt. The delete statement depends only on `kind` and `code`, so I build its text once before the loop. The tree editor tests this bool and nothing more, so false still means that the class was not deleted. The early return for the root and for an empty code stays ahead of all this.

`nextCode` has a quieter form of the same fault. It ignores the result of its commit, and `Transaction::value` returns an invalid value after a failure. If the server gives up the read, a parent "001" whose highest child is "001004" looks as if it had no children, and the answer is then probably "001001", a code that is already taken. After a retry the read finds "001004" and the answer is "001005". If every attempt fails, the function still returns what the last attempt derived, as it does today.

Repetition costs some waiting, because `retryConcurrent` pauses between attempts and allows up to 20 of them. That is acceptable for an action an operator starts by hand, and without a collision the first attempt is also the last. I see no danger of an action being applied twice, because another attempt follows only a transaction that reported `Conflict`, and such a transaction has been rolled back.

The most valuable test needs a server and two connections. One connection adds a child under "001" while the other does the same, and both should end as `Done` with different codes. A second test should let both add the same name and expect one `Done` and one duplicate refusal. On the database file, a test should confirm that a duplicate name is still refused with its own message and that a statement failing for another reason still yields `Failed` with `failureMessage()`.

@@ -6,7 +6,8 @@
  * through highestCode and lets calc::nextTreeCode derive the new code. Renaming reads every row of
  * the kind in code order, builds the new paths in a hash keyed by code and writes them back. For
  * member trees it also rewrites t_member.F_type. addClass and nextCode map the root code "000" to
- * empty text before use.
+ * empty text before use. Adding, renaming, deleting and nextCode are run again from the start, each
+ * time in a new transaction, when the server gives one up because of another copy of the program.
  */
 #include "stores/classtree.h"
 
@@ -69,6 +70,33 @@
 {
     return Result{Result::Failed, failureMessage(), {}};
 }
+
+// Runs one change of the tree in a transaction of its own, and runs the whole change again while
+// it fails only because another copy's transaction ran at the same time. `change` must read
+// whatever it relies on through the transaction it is given, and commit it.
+template <typename Change> Result runChange(TdmData& dm, Change&& change)
+{
+    Result result;
+    const store::Status status = store::retryConcurrent([&] {
+        // Lives for one attempt: what is not committed is rolled back before the next one begins.
+        store::Transaction tx(dm);
+        result = change(tx);
+        // A refusal leaves the status Ok, so it is final and never tried again.
+        return tx.status();
+    });
+    // The other copies kept getting in the way. The connection itself is sound, so the message
+    // must not blame it.
+    if (status == store::Status::Conflict)
+        return refused(store::conflictMessage());
+    return result;
+}
+
+// One attempt at adding or renaming a class, for runChange. The names and paths have passed
+// nameProblem already; everything else is read anew in each attempt.
+Result insertInTransaction(store::Transaction& tx, const QString& kind, const QString& code, int mode,
+                           const QString& name, const QString& path);
+Result renameInTransaction(store::Transaction& tx, const QString& kind, const QString& code,
+                           const QString& oldPath, const QString& name, const QString& newPath);
 
 // Highest code that the next code of `code` in `mode` follows.
 QString highestCode(store::Transaction& tx, const QString& kind, const QString& code, int mode)
@@ -109,7 +137,16 @@
     if (const QString problem = nameProblem(dm, kind, name, path); !problem.isEmpty())
         return refused(problem);
 
-    store::Transaction tx(dm);
+    return runChange(dm, [&](store::Transaction& tx) {
+        return insertInTransaction(tx, kind, code, mode, name, path);
+    });
+}
+
+// A repeated attempt sees the classes other copies have added meanwhile: it takes the code after
+// theirs, or refuses the name when one of them has the same path.
+Result insertInTransaction(store::Transaction& tx, const QString& kind, const QString& code, int mode,
+                           const QString& name, const QString& path)
+{
     // Duplicates are judged by the whole path within the kind, so the same name under a different
     // parent is allowed.
     const QVariant same = tx.value(
@@ -183,12 +220,17 @@
 
 QString nextCode(TdmData& dm, const QString& kind, const QString& code, int mode)
 {
-    // "000" stands for the root and becomes empty text, so highestCode searches the top level. The
-    // transaction only reads, and its commit result is not used.
+    // "000" stands for the root and becomes empty text, so highestCode searches the top level.
     const QString c = code == QLatin1String("000") ? QString() : code;
-    store::Transaction tx(dm);
-    const QString next = calc::nextTreeCode(c, highestCode(tx, kind, c, mode), mode);
-    tx.commit();
+    QString next;
+    // The transaction only reads, but a server may give it up all the same. The highest code would
+    // then look like none at all, so the read is repeated.
+    store::retryConcurrent([&] {
+        store::Transaction tx(dm);
+        next = calc::nextTreeCode(c, highestCode(tx, kind, c, mode), mode);
+        tx.commit();
+        return tx.status();
+    });
     return next;
 }
 
@@ -219,7 +261,19 @@
     if (const QString problem = nameProblem(dm, kind, name, newPath); !problem.isEmpty())
         return refused(problem);
 
-    store::Transaction tx(dm);
+    return runChange(dm, [&](store::Transaction& tx) {
+        return renameInTransaction(tx, kind, code, oldPath, name, newPath);
+    });
+}
+
+namespace {
+
+// A repeated attempt starts from the rows as they are by then, so classes that other copies have
+// added, renamed or deleted meanwhile are taken into account.
+Result renameInTransaction(store::Transaction& tx, const QString& kind, const QString& code,
+                           const QString& oldPath, const QString& name, const QString& newPath)
+{
+    TdmData& dm = tx.dm();
     // Ordering by F_code puts each code before every longer code it prefixes ("001" before
     // "001002"), so a parent's new path is always in `paths` before its children are reached.
     QSqlQuery q = tx.select(
@@ -319,19 +373,27 @@
     return Result{Result::Done, {}, code};
 }
 
+} // namespace
+
 bool deleteClass(TdmData& dm, const QString& kind, const QString& code)
 {
     // The root and an empty code return false without touching the database.
     if (code.isEmpty() || code == QLatin1String("000"))
         return false;
-    store::Transaction tx(dm);
     // The prefix match deletes the class and every class whose code starts with it. Rows in
     // t_member are not changed here.
-    tx.exec(QStringLiteral("delete from t_treecode where F_flag = ? and ") +
-                dm.dialect().mid(QStringLiteral("F_code"), 1, static_cast<int>(code.size())) +
-                QStringLiteral(" = ?"),
-            {kind, code});
-    return tx.commit();
+    const QString sql = QStringLiteral("delete from t_treecode where F_flag = ? and ") +
+                        dm.dialect().mid(QStringLiteral("F_code"), 1, static_cast<int>(code.size())) +
+                        QStringLiteral(" = ?");
+    bool deleted = false;
+    // Tried again while only another copy's transaction stands in the way.
+    store::retryConcurrent([&] {
+        store::Transaction tx(dm);
+        tx.exec(sql, {kind, code});
+        deleted = tx.commit();
+        return tx.status();
+    });
+    return deleted;
 }
 
 QString failureMessage()
